Two tests in the case blocks tests wait for a child process up to a time limit, then carry on as if the awaited event had happened. The interruption-during-removal test can therefore pass although no removal was under way, and the pipe cut-off test can blame a lost line on the cut-off when the child printed nothing. A wait that runs out should fail with its own message.

Both waits have the same shape: a loop that stops either when the awaited event has happened or when the steady clock reaches a deadline. Neither place records which of the two ended the loop. In the removal test, the loop spins while all `samples` exist and 60 s have not passed, and the next check only asks whether `home` still exists. That check catches a removal that finished too early, but a removal that never began satisfies it just as well.

This matters because a `SandboxHome` is also removed by the clean-up of an interrupted program. Suppose the child is so slow that all samples are still there after 60 s. Under the present lines the loop ends, `home` exists, the assertion holds and the interruption is sent. The clean-up then removes the folder by itself, so the remaining checks on the exit and on the folder probably pass too. The test is green without having interrupted a removal. With a `begun` flag that only a missing sample sets, the same run leaves `begun` false and fails with a message about the wait. In a normal run the first missing sample sets `begun` to true, the loop ends, and the test goes on as today.

I keep the result of the last check in a flag instead of looking at the samples again after the loop. A second look could cost an existence check per sample just when the interruption has to go out quickly, and the comment on the loop already explains why no time may be lost there. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for this check. Returning early would leave the child to `ReapOnExit`, which kills it forcibly, so the full sandbox home would stay in the temporary folder. By going on, the test still interrupts the program, and the program's own clean-up removes the home.

The cut-off test is less serious, because an empty log fails its final comparison with `hello\n` anyway. But if the log is still empty after 30 s, `join` cuts the reader off as expected, and the only failure is that comparison, which reads as if the cut-off had lost a logged line. If the line arrives within the 200 ms given to `join`, the late child is not noticed at all. An assertion directly after the loop names the real cause in the first case, and stops the test before the join in the second. Returning early is safe here, since the destructor of `PipeThread` cuts the pipe off and joins. The comment saying that the child is up belongs after that assertion, because only then is it known to be true.

The limits of 60 s and 30 s stay, as does the 10 ms pause in the second loop. A shared waiting helper would be possible, but one loop must not sleep and the other should, so two direct checks are easier to read.

@@ -375,11 +375,15 @@
   // even when the reader is cut off.
   race::PipeThread reader(std::move(*child.child().take_stdout()),
                           [log](race::Pipe pipe) { race::stream_reader(log, std::move(pipe)); });
-  // The child is up and its output still open: the reader cannot end by itself.
+  // The log stays empty until the child is up and has printed its line.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (log->copy().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
+  // A child that printed nothing is reported here. Further down, the empty log would look as if
+  // the cut-off had lost the line.
+  ASSERT_FALSE(log->copy().empty()) << "the child printed nothing before the wait ran out";
+  // The child is up and its output still open: the reader cannot end by itself.
   // False means that the thread was cut off at the deadline. What it had logged before that must
   // still be there.
   EXPECT_FALSE(reader.join(std::chrono::steady_clock::now() + 200ms));
@@ -498,11 +502,19 @@
   }
   program.child().take_stdin()->close();
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto removal_has_begun = [&samples] {
+    return std::ranges::any_of(samples, [](const auto &path) { return !race::fs::exists(path); });
+  };
   // The loop does not sleep between checks: a pause could let the removal finish before the
   // interruption is sent.
-  while (std::ranges::all_of(samples, [](const auto &path) { return race::fs::exists(path); }) &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
+  bool begun = false;
+  while (!begun && std::chrono::steady_clock::now() < deadline) {
+    begun = removal_has_begun();
+  }
+  // If the removal has not begun, the clean-up removes the home by itself, and the checks below
+  // would pass without an interrupted removal. The test goes on after this failure, so that the
+  // interrupted program still removes its files; a killed one would leave them behind.
+  EXPECT_TRUE(begun) << "the removal did not begin before the wait ran out";
   ASSERT_TRUE(race::fs::exists(home)) << "removed before it could be interrupted";
   program.child().interrupt();
 
